A modem set to report the line speed answers a successful dial with a line such as "CONNECT 9600". Both dial functions take that answer for a failure, although the call is up, and go on to another attempt. Dialling should succeed when the modem answers CONNECT with a plain numeric speed of up to six digits after it, just as it does for a bare CONNECT.

DialCdmaModem and DialModem both finish their command chain with Answers, passing the ATDT text and the expected string "CONNECT". Answers returns true when ModemCommand delivers a line and that line equals the expected string exactly. This suits "OK", which has a single form, but the result of a dial can also carry the line speed. Whether it does depends on how the modem is configured, and neither the plain AT nor the AT+CRM=129 or AT&N10 step appears meant to settle that.

Take the reply "CONNECT 9600". At present the comparison with "CONNECT" is false, so the connected flag stays unset and the loop goes round. The next attempt empties the ring and sends "AT\r" into a call that is already up, where the modem probably passes it on as data instead of answering. DialModem can use up its five attempts this way on a call that had worked. The download code in block_download.cpp calls DialModem a second time when the first call returns 0, so the same mistake can then be repeated from the start. With the new check, "CONNECT 9600" passes on the first attempt, the flag is set and the function returns 1. A bare "CONNECT" passes exactly as before.

I leave Answers strict and give the dial step its own helper, Connects, which both functions share. Loosening Answers to a prefix match would be shorter, but it would also accept "OK" followed by anything in the setup steps, and a bare prefix test on the dial reply would accept any text that happens to begin with CONNECT. Sending a command that turns the speed report off is another possibility, but it changes the dialogue with the modem and depends on each model supporting that command. Recognising the reply leaves the texts we send unchanged.

IsConnectLine therefore accepts the bare word, or the word, one space and one to six digits. Six digits cover 115200. The upper bound also matters for overlong lines: ModemLineReader hands out a line past its limit with limit + 1 characters, and such a line must not count as an answer. The longest accepted form has 14 characters, which is below the 17 of a cut CDMA line. "CONNECT " with no digits, "CONNECT FAIL" and "CONNECT 1234567" still fail, as do "BUSY" and "NO CARRIER".

A test should have the simulated modem answer the dial with "CONNECT 9600" and "CONNECT 115200" on both link kinds, and check that the function returns 1 after a single ATDT. It should also pin that "CONNECT" still succeeds, and that seven digits or a non-numeric word after CONNECT do not count as connected. DialModem keeps its two-second pause after the connection for the new form too, because the code that follows the condition is the same.

@@ -46,6 +46,27 @@
     // callers then skip the remaining commands.
     return p.ModemCommand(text, reply, 2) > 0 && reply == expected;
 }
+
+// The most digits taken as a line speed after CONNECT (115200 has six). The longest line
+// accepted has 14 characters, so a CDMA line cut at 17 for its length never passes.
+constexpr size_t kMaxSpeedDigits = 6;
+
+// A modem set to report the line speed answers a dial with "CONNECT 9600" instead of the bare
+// word; any other text after CONNECT is not taken for a connection.
+bool IsConnectLine(const std::string& line) {
+    if (line == "CONNECT") return true;
+    const std::string prefix = "CONNECT ";
+    if (line.compare(0, prefix.size(), prefix) != 0) return false;
+    const size_t digits = line.size() - prefix.size();
+    return digits >= 1 && digits <= kMaxSpeedDigits &&
+           line.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// Dials `number`; true when the first line of the reply reports the connection.
+bool Connects(CBoardProtocol& p, const std::string& number) {
+    std::string reply;
+    return p.ModemCommand("ATDT " + number + "\r", reply, 2) > 0 && IsConnectLine(reply);
+}
 } // namespace
 
 int CBoardProtocol::DialCdmaModem() {
@@ -66,7 +87,7 @@
         m_link->ResetReceiveRing();
         m_bExchangeActive = true;
         if (Answers(*this, "AT\r", "OK") && Answers(*this, "AT+CRM=129\r", "OK") &&
-            Answers(*this, "ATDT " + m_strPhoneNumber + "\r", "CONNECT")) {
+            Connects(*this, m_strPhoneNumber)) {
             m_bCdmaConnected = true;
             return 1;
         }
@@ -98,7 +119,7 @@
         if (m_bCancelRequested) break;
         m_link->ResetReceiveRing();
         if (Answers(*this, "AT\r", "OK") && Answers(*this, "AT&N10\r", "OK") &&
-            Answers(*this, "ATDT " + m_strPhoneNumber + "\r", "CONNECT")) {
+            Connects(*this, m_strPhoneNumber)) {
             m_bModemConnected = true;
             // The caller gets control only two seconds after CONNECT.
             Pause(2000);
